The hotspare pick tests pass a single output set from one `PickHotspare` call to the next. Several checks therefore start with whatever the previous pick left behind. Where that leftover is already part of the expected answer, a pick that missed a drive and did not clear the set could still pass. Each pick is also spelled as a call plus a separate comparison of the set. The pick checks should stand on their own, state status and drives together where both matter, and keep what they verify today, including that stale content is replaced.

`PickHotspare` returns a status and writes the chosen GUIDs into a set that the caller passes by reference. The tests follow that signature literally: they declare a local `picked`, call the manager inside one `EXPECT_EQ`, and compare `picked` in a second one. The same two-step pattern recurs for most picks in the group pool test and in the load test. The duplication is tiresome to read, but the larger weakness is that `picked` lives across calls, so a check can depend on the one before it.

The load test shows this best. The pick for group 2 leaves `picked` as {"pd-b"}, and the pick for group 0 then receives that set and must produce {"pd-a", "pd-b"}. Suppose `PickHotspare` wrongly chose only pd-a and also failed to clear the set. Under the present lines the result would be pd-a added to the leftover pd-b, which equals the expected set, so the check would pass. If the set starts empty instead, the same fault gives status 0 with {"pd-a"}, which differs from status 0 with {"pd-a", "pd-b"}, and the check fails.

The group pool test has a milder form of the same problem. Its first pick starts from {"stale"} and really proves replacement. The next one, for size 1000, starts from {"a-large"}, which belongs to the expected answer, so it says nothing about replacement. The pick for size 4000 starts from both group 0 drives and proves that a failed pick empties the set. That property is valuable, and I must not lose it when I separate the calls.

I therefore want a small fixture method that takes the group, the size and the initial content of the set, and returns the status and the final set as a pair. The initial content defaults to empty, which is what most tests want. The three group 0 picks pass {"stale"} explicitly, so each of them now shows that old content disappears. For size 2000 the expected value is 0 with {"a-large"}, and for size 4000 it is `-os::kENOENT` with an empty set.

An alternative is a helper that performs the expectations itself. I prefer returning a value, because an `EXPECT_EQ` inside a shared helper reports the helper's line, and I would need a scoped trace to find the failing case. With the pair, the assertion stays in the test body, and GoogleTest prints the status and the GUIDs together when they differ. A custom struct would need its own equality and printing, while `std::pair` already has both. It needs `<utility>`, which I include directly.

I also considered always seeding the set with a stale entry inside the helper. That would newly demand replacement on the path where a group uses the global pool, and the present checks only compare the set on that path when it started out empty. The function probably clears the set before it looks at either pool, but a cleanup of the tests should not rest on that guess. Keeping the initial content as a parameter leaves the choice to each test.

The same caution applies to the failing picks that look only at the status today: the one after the hotspare flag of `global` is cleared, the one without any pool, and the one for group 2 after `RemovePD`. I compare just the first member of the pair there, so these tests ask for exactly what they ask for now. The size 4000 case is different, because it already checks for an empty set, and so it compares the whole pair.

The method can be const, since `PickHotspare` is const in the manager's interface, and it takes the set by value so that nothing flows back to the caller. The `GetHotspareDGs` lookups keep their own output set, because this work concerns picks. No new test case is needed: the existing ones pin the behaviour, and the group 0 check in the load test becomes stricter by starting from an empty set. The comment about the stale entry has to speak of each pick, since the entry is now present before all three of them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/config_fixture.h"
 #include "tests/support/test_drives.h"
@@ -49,6 +50,13 @@
   static bool is_hotspare(const VornaPhysicalDrive& d) {
     return d.has_flag(vornapi::PDF_HOTSPARE);
   }
+  // What PickHotspare returns, with the output set as the call leaves it. `picked` is the content
+  // of that set before the call, so a pick never starts from what an earlier one left behind.
+  using Pick = std::pair<int, Guids>;
+  Pick pick(std::int32_t dg_id, std::uint64_t required_sectors, Guids picked = {}) const {
+    const int result = manager_.PickHotspare(dg_id, required_sectors, picked);
+    return {result, picked};
+  }
 
   PhysicalDriveMap drives_;
   HotspareManager manager_;
@@ -66,24 +74,19 @@
   manager_.AddPD(global, {kGlobalHotspareGroup});
   EXPECT_TRUE(is_hotspare(*small) && is_hotspare(*large) && is_hotspare(*global));
 
-  // The stale entry shows that the output set is replaced, not added to. A size of 2000 excludes
+  // The stale entry shows that each pick replaces the output set. A size of 2000 excludes
   // the 1000-sector drive. A size of 1000 admits both drives of group 0. A size of 4000 admits
   // neither, and it still fails because group 0 has a pool of its own, even though the global
   // 9000-sector drive would fit.
-  Guids picked{"stale"};
-  EXPECT_EQ(manager_.PickHotspare(0, 2000, picked), 0);
-  EXPECT_EQ(picked, (Guids{"a-large"}));
-  EXPECT_EQ(manager_.PickHotspare(0, 1000, picked), 0);
-  EXPECT_EQ(picked, (Guids{"a-large", "b-small"}));
-  EXPECT_EQ(manager_.PickHotspare(0, 4000, picked), -os::kENOENT);
-  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(pick(0, 2000, {"stale"}), (Pick{0, Guids{"a-large"}}));
+  EXPECT_EQ(pick(0, 1000, {"stale"}), (Pick{0, Guids{"a-large", "b-small"}}));
+  EXPECT_EQ(pick(0, 4000, {"stale"}), (Pick{-os::kENOENT, Guids{}}));
 
   // A group without its own pool takes from the global one.
-  EXPECT_EQ(manager_.PickHotspare(1, 4000, picked), 0);
-  EXPECT_EQ(picked, (Guids{"g"}));
+  EXPECT_EQ(pick(1, 4000), (Pick{0, Guids{"g"}}));
   // A drive whose mark was taken away behind the registry's back is not offered.
   global->clear_flags(vornapi::PDF_HOTSPARE);
-  EXPECT_EQ(manager_.PickHotspare(1, 0, picked), -os::kENOENT);
+  EXPECT_EQ(pick(1, 0).first, -os::kENOENT);
 
   Groups dgs;
   // The registry still lists g under the global group after its flag was cleared, so the lookup
@@ -94,8 +97,7 @@
 }
 
 TEST_F(Hotspares, WithoutAnyPoolNothingIsPicked) {
-  Guids picked;
-  EXPECT_EQ(manager_.PickHotspare(0, 0, picked), -os::kENOENT);
+  EXPECT_EQ(pick(0, 0).first, -os::kENOENT);
 }
 
 TEST_F(Hotspares, RemovingGroupsAndDrivesKeepsTheMapsInStep) {
@@ -124,8 +126,7 @@
   manager_.RemovePD("s");
   manager_.RemovePD("unknown");
   EXPECT_FALSE(is_hotspare(*shared));
-  Guids picked;
-  EXPECT_EQ(manager_.PickHotspare(2, 0, picked), -os::kENOENT);
+  EXPECT_EQ(pick(2, 0).first, -os::kENOENT);
 }
 
 TEST_F(Hotspares, LoadSkipsUnknownDrivesAndSavesTheSameEntriesBack) {
@@ -140,12 +141,9 @@
   EXPECT_TRUE(is_hotspare(*first) && is_hotspare(*second));
 
   // An empty pool of its own sends group 2 to the global pool.
-  Guids picked;
-  EXPECT_EQ(manager_.PickHotspare(2, 0, picked), 0);
-  EXPECT_EQ(picked, (Guids{"pd-b"}));
+  EXPECT_EQ(pick(2, 0), (Pick{0, Guids{"pd-b"}}));
   // The absent drive is neither registered nor offered.
-  EXPECT_EQ(manager_.PickHotspare(0, 0, picked), 0);
-  EXPECT_EQ(picked, (Guids{"pd-a", "pd-b"}));
+  EXPECT_EQ(pick(0, 0), (Pick{0, Guids{"pd-a", "pd-b"}}));
   Groups dgs;
   EXPECT_EQ(manager_.GetHotspareDGs("absent", dgs), -os::kENOENT);
   EXPECT_EQ(manager_.GetHotspareDGs("pd-b", dgs), 0);
